When a step of the round loop goes wrong, the log does not say which step it was or what the player gets as a result. A tutorial dialog, object pool fill or round-end flow that fails or is canceled is passed over at that point, and a round start that does not succeed surfaces only as a bare exception. While the round manager is still live, the log should name the step, give the reason and say whether play continues. A round start that does not succeed should end with such an error instead of an exception leaving the routine.

The routines wait for the tutorial, the object pools and the round-end flow through `Done()`, which resumes in any final state and never rethrows. That is right for the loop, because a broken dialog must not keep the player from a round. However, nobody looks at the status afterwards, so success, a fault and a cancellation all look the same at these places.

A fault is not lost completely. `Task` logs an unseen fault when the task is released, but that line cannot know which step of the round loop was waiting. For the pools it also comes late, because `HyperPool` keeps its own handle on the startup task, so the release probably happens only when the stage goes. A canceled task carries no exception and probably leaves no trace at all.

The round start is different, because its value is needed. After both waits, `round.Result()` throws when the task did not succeed, and the exception leaves `StartNewRound`. `CloudRoundManager` documents that a round start never fails, so this should be rare, but a task whose last completion source is dropped is canceled. In that case the present lines raise `TaskCanceledError`, whose text is "A task was canceled.". That text mentions neither a round nor the fact that none will be played.

I want the awaits to stay as they are and the status to be read right after them. Switching to a plain `co_await` on the task would rethrow, and I would then need a try block around each wait just to get back to the tolerance that `Done()` already gives. A small helper, `FailureOf`, turns an unsuccessful task into a short reason: "canceled", the exception's `what()`, or "unknown error". It has to test for cancellation first, since rethrowing an empty exception pointer is not allowed. Reading `Exception()` also marks the fault as seen, so the same fault is not logged again without context on release.

Each place writes its own sentence, because the consequence differs, and so does the level. The loop survives a failed tutorial, pool fill or round-end flow, so these are warnings. A round that cannot be started is an error, and `StartNewRound` returns there. I do not want to continue to the respawn without a round: there would be no new value for `round_id`, and the end of play would probably be reported against an older round or none. I also do not add a retry, since nothing here suggests that a second attempt would fare better.

Two examples show the difference. If the pool task faults with a `std::runtime_error` saying "bad template", the present code goes on to the round start event without a word at that point. The new code goes on just the same, but first warns "The object pools were not filled (bad template); the round starts anyway". If the round task is canceled, the present code throws at `Result()`. The new code logs "No round is played, because starting it did not succeed (canceled)" and returns before `round_id` is set or `Game_RoundStart` is sent.

Unloading the stage needs care, because tasks are likely to be canceled then and a warning about the next round would be wrong. For the tutorial, the round and the pools, the checks come after the existing test of `self`. In the round-end flow there is no such test after the wait, so the condition includes `self`. The round is checked before the pools, so that the message saying the round starts anyway is not written when it does not. The pool task is the same one for every round of a stage, so a failed fill is reported again at each round start. I accept that, because each of those rounds runs under the same handicap.

A test should pin down that a faulted or canceled tutorial still leads to a round and leaves one warning with the reason. It should also check that an unsuccessful round start logs the error, sends no `Game_RoundStart` and lets no exception out of the routine. Successful steps should log none of these messages, and `StartRoundEndUIFlow` should still yield true after a failed flow.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "backend/AnalyticsEvent.h"
 #include "core/DateTimeExtensions.h"
@@ -24,6 +26,7 @@
 #include "platform/character/Checkpoint.h"
 #include "platform/character/LevelManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/SettingsStore.h"
 #include "platform/engine/Waits.h"
 #include "platform/engine/World.h"
@@ -55,6 +58,22 @@
 }
 
 void GoToState(GameFlowState state) { Svc::Get<GameFlowManager>().GoToState(state); }
+
+// Why a completed task did not succeed, for the log. Waiting through Done drops the failure, so the
+// routines ask for it here. Reading the exception marks it as seen, which keeps the task from
+// logging it once more, without context, when it is released.
+template <class T>
+std::string FailureOf(const Task<T>& task) {
+  // A canceled task holds no exception to rethrow.
+  if (task.IsCanceled()) return "canceled";
+  try {
+    std::rethrow_exception(task.Exception());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 RoundManager* RoundManager::Instance() { return SceneSingleton<RoundManager>::Instance(); }
@@ -123,6 +142,9 @@
     const Task<bool> tutorial = Dialogs::ShowTutorialDialog();
     co_await tutorial.Done();
     if (!self) co_return;
+    // A broken tutorial must not keep a new player from the first round.
+    if (!tutorial.IsCompletedSuccessfully())
+      Log::Warning("The tutorial dialog did not finish (" + FailureOf(tutorial) + "); the level start goes on without it");
   }
   const Task<void> round = StartNewRound();
   co_await round;
@@ -144,6 +166,16 @@
   co_await round.Done();
   co_await pools.Done();
   if (!self) co_return;
+  // Without a started round there is no id to play under and none to end at the death, so the loop
+  // stops here instead of going on to the respawn.
+  if (!round.IsCompletedSuccessfully()) {
+    Log::Error("No round is played, because starting it did not succeed (" + FailureOf(round) + ")");
+    co_return;
+  }
+  // Checked after the round, so the message is only written when a round does start. The startup
+  // task is the same for the whole stage, so a failed one is reported at every round start.
+  if (!pools.IsCompletedSuccessfully())
+    Log::Warning("The object pools were not filled (" + FailureOf(pools) + "); the round starts anyway");
   const Round started = round.Result();
   // Set before the round start event goes out, so that event can already carry the new round's id.
   AnalyticsEvent::SetGlobalString("round_id", started.ToString());
@@ -300,6 +332,9 @@
     if (hopscape::MainUIController* ui = MainUIController.Get()) {
       const Task<bool> flow = ui->StartRoundEndUIFlow();
       co_await flow.Done();
+      // When the manager has gone, the screens went with the stage, which is no failure to report.
+      if (self && !flow.IsCompletedSuccessfully())
+        Log::Warning("The round-end screens did not finish (" + FailureOf(flow) + "); the round loop goes on without them");
     }
   }
   // True is returned even when the manager has gone; DeathRoutine ignores the value and checks its
